The device list tests send the scan results and the pair list at the same length each time rows are checked against list length, and the odd-entry cases compare only the list that the signal names. A module that mixed up the two lengths, or disturbed one list when the other arrives, could still pass. Please have the tests cover scan and pair lists of different lengths, the list a signal does not name keeping its rows, and the connection state surviving new scan results until a pair list without connections arrives. The existing cases must stay checked.

The module receives two separate signals, scanResultsChanged and pairListChanged, and shows each list as rows of its own. What I want from these tests is evidence that the lists are separate on the module's side too. At present they say little about that, because they nearly always treat the two lists as one thing.

The clearest case is rowsFollowTheList. Its table has the columns before and after, and the loop sends scan(count) and pairs(count) with the same count. The expected rows for both lists then come from a single loop bounded by qMin(after, RowCount). So at the moment of comparison both lists have the same length in every data row.

Take the row "shrinks", with before 10 and after 3. Both lists go from ten entries to three, and both comparisons expect three rows. Suppose the module kept one shared row count and took it from whichever list arrived last. It would still show three scan rows and three pair rows, so the test would pass although the module was wrong.

With separate lengths the same mistake becomes visible. For the row "more scanned than paired" the scan goes from 0 to 12 entries and the pair list from 0 to 5. The test then expects twelve scan rows and five pair rows. A module with a shared count taken from the last list would show five scan rows, and the first QCOMPARE would fail.

I therefore give the table four columns: scanBefore, scanAfter, pairsBefore and pairsAfter. The six existing rows keep their names and repeat their old numbers for both lists, so they check exactly what they check today. The alternative is a second test function just for unequal lengths, but it would need the same sending and the same expectations again, and the table is already the place where lengths are varied.

The new rows are chosen for distinct mistakes. Two of them have unequal lengths, once with the scan longer and once with the pair list longer, so that a shared count is caught whichever list it comes from. Two more empty one list while the other stays at four entries, which catches a reset that clears both. The last one lets the scan go from 2 to 40 entries while the pair list goes from 40 to 2, so cutting at RowCount and shrinking happen in opposite directions at once.

The second gap is in odd. It sends two entries to each list first, then the one odd signal, and finally picks either scanRows or pairRows depending on the signal. The list that was not named is never looked at, although the test has just put known content into it. For a scanResultsChanged payload, a module that also dropped or overwrote its pair rows would go unnoticed.

The fix there is small, because the expected content is already known. After a scan signal, pairRows still has to hold two rows, with the names "pair 0" and "pair 1" and the detail "0" in each. After a pair signal, scanRows still has to hold "scan 0" with "0" and "scan 1" with "-1". I keep the QTEST against the rows column as it is and add one QCOMPARE for the other list, so no entry of the odd table needs a further column.

Both tests now need expected rows for a given length, so the loop from rowsFollowTheList moves into two helpers, scanRowsOf and pairRowsOf, beside shown. They keep the same qMin against RowCount, so a count of 33 or 40 still gives 32 expected rows. The sending is also the same in both tests, and it becomes the member sendLists, which takes the two counts. It sends the scan first and then the pairs, which is the order both tests use today.

The third gap concerns isAnyDeviceConnected. The neighbouring connection test ends with the item true and with pairlistConnectionState:31 at "8", and it sends no scan after that. Nothing there says whether scan results that arrive while a device is connected leave the item alone. That matters to a user, since a scan is likely to run while a headset is connected.

So I add scansLeaveTheConnectionsAlone. It gives entry 1 of three pairs the state 8, the value that the neighbouring test already expects to count as a connection, and then sends scans of 3, 40 and 0 entries. The first has the same addresses as the pairs, since both helpers that build the lists count up from 0x10. The second is longer than the rows, and the third is empty. After each scan the scan rows must match, the item must still be true, and the state of entry 1 must still be "8". Checking the scan rows as well proves that the scan really arrived, so the unchanged connection is not just the result of a signal that got lost.

At the end the test sends pairs(3), where every state is 0, and expects the item to be false and the state "0". Without this step, an item that became true once and then stuck would satisfy the loop. I do not use a state such as 3 here, because I would have to check first whether a number that the tests treat as unknown counts as a connection.

Timing needs no special care. ModuleWorld::settle() returns once the module has worked off what the daemon sent before, and it goes by message order, so one call after the last signal is enough before a comparison. In the new test I call it in each pass of the loop, because each scan is judged by itself. All the new expectations describe what the module should probably do already, given that it receives the two lists as separate signals. If one of them fails, I would take that as a fault in the module and not loosen the check.

@@ -1,4 +1,4 @@
-// The daemon's lists as 32 rows of three results each.
+// The daemon's lists as 32 rows of three results each, neither list touching what the other one shows.
 #include "DaemonTypes.h"
 #include "ModuleWorld.h"
 #include "support/Rows.h"
@@ -32,6 +32,24 @@
         .arg(QString::number(index + 0x10, 16).toUpper().rightJustified(2, '0'), name, detail);
 }
 
+// The rows that scan(count) and pairs(count) give. Lists longer than RowCount are cut, so 33 or 40
+// entries still give 32 rows.
+QStringList scanRowsOf(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < qMin(count, RowCount); ++i)
+        rows << shown(i, QString("scan %1").arg(i), QString::number(-i));
+    return rows;
+}
+
+QStringList pairRowsOf(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < qMin(count, RowCount); ++i)
+        rows << shown(i, QString("pair %1").arg(i), "0");
+    return rows;
+}
+
 } // namespace
 
 class DeviceListsTest : public ModuleTest
@@ -40,6 +58,13 @@
 
 public:
     using ModuleTest::ModuleTest;
+
+private:
+    void sendLists(int scanCount, int pairCount) const
+    {
+        m_daemon.send("scanResultsChanged", QVariant::fromValue(scan(scanCount)));
+        m_daemon.send("pairListChanged", QVariant::fromValue(pairs(pairCount)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,35 +75,34 @@
 
     void rowsFollowTheList_data()
     {
-        const Rows<int, int> row("before", "after");
-        row("none", 3, 0);
-        row("one", 0, 1);
-        row("shrinks", 10, 3);
-        row("all rows", 0, 32);
-        row("one more than rows", 0, 33);
-        row("many more than rows", 1, 40);
+        const Rows<int, int, int, int> row("scanBefore", "scanAfter", "pairsBefore", "pairsAfter");
+        row("none", 3, 0, 3, 0);
+        row("one", 0, 1, 0, 1);
+        row("shrinks", 10, 3, 10, 3);
+        row("all rows", 0, 32, 0, 32);
+        row("one more than rows", 0, 33, 0, 33);
+        row("many more than rows", 1, 40, 1, 40);
+        // From here on the lists end with different lengths, so neither can go by the other's.
+        row("more scanned than paired", 0, 12, 0, 5);
+        row("more paired than scanned", 0, 5, 0, 12);
+        row("only the scan is emptied", 4, 0, 4, 4);
+        row("only the pairs are emptied", 4, 4, 4, 0);
+        row("scan outgrows the rows, pairs shrink", 2, 40, 40, 2);
     }
 
     void rowsFollowTheList()
     {
-        QFETCH(const int, before);
-        QFETCH(const int, after);
+        QFETCH(const int, scanBefore);
+        QFETCH(const int, scanAfter);
+        QFETCH(const int, pairsBefore);
+        QFETCH(const int, pairsAfter);
         // Sending before and then after checks that a second list replaces the first, including
         // when it shrinks or is empty.
-        for (const int count : { before, after }) {
-            m_daemon.send("scanResultsChanged", QVariant::fromValue(scan(count)));
-            m_daemon.send("pairListChanged", QVariant::fromValue(pairs(count)));
-        }
+        sendLists(scanBefore, pairsBefore);
+        sendLists(scanAfter, pairsAfter);
         QVERIFY(m_world.settle());
-        QStringList scanned;
-        QStringList paired;
-        // Lists longer than RowCount are cut, so 33 or 40 entries still give 32 rows.
-        for (int i = 0; i < qMin(after, RowCount); ++i) {
-            scanned << shown(i, QString("scan %1").arg(i), QString::number(-i));
-            paired << shown(i, QString("pair %1").arg(i), "0");
-        }
-        QCOMPARE(m_world.scanRows(), scanned);
-        QCOMPARE(m_world.pairRows(), paired);
+        QCOMPARE(m_world.scanRows(), scanRowsOf(scanAfter));
+        QCOMPARE(m_world.pairRows(), pairRowsOf(pairsAfter));
         // Every connection state is 0 here, so no device counts as connected.
         COMPARE_ITEM("isAnyDeviceConnected", false);
     }
@@ -100,6 +124,26 @@
         QVERIFY(m_world.settle());
         COMPARE_ITEM("isAnyDeviceConnected", true);
         COMPARE_ITEM("pairlistConnectionState:31", "8");
+    }
+
+    void scansLeaveTheConnectionsAlone()
+    {
+        PairList list = pairs(3);
+        list.entries[1].connectionState = 8;
+        m_daemon.send("pairListChanged", QVariant::fromValue(list));
+        // A scan that finds the paired addresses, one that is longer than the rows, and an empty one.
+        for (const int count : { 3, 40, 0 }) {
+            m_daemon.send("scanResultsChanged", QVariant::fromValue(scan(count)));
+            QVERIFY(m_world.settle());
+            QCOMPARE(m_world.scanRows(), scanRowsOf(count));
+            COMPARE_ITEM("isAnyDeviceConnected", true);
+            COMPARE_ITEM("pairlistConnectionState:1", "8");
+        }
+        // A pair list without a connection makes the item false again.
+        m_daemon.send("pairListChanged", QVariant::fromValue(pairs(3)));
+        QVERIFY(m_world.settle());
+        COMPARE_ITEM("isAnyDeviceConnected", false);
+        COMPARE_ITEM("pairlistConnectionState:1", "0");
     }
 
     void odd_data()
@@ -129,12 +173,13 @@
         QFETCH(const QString, signal);
         QFETCH(const QVariant, payload);
         // Two entries go first, so each row checks that the one-entry list replaces them.
-        m_daemon.send("scanResultsChanged", QVariant::fromValue(scan(2)));
-        m_daemon.send("pairListChanged", QVariant::fromValue(pairs(2)));
+        sendLists(2, 2);
         m_daemon.send(signal, payload);
         QVERIFY(m_world.settle());
-        // Only the list named by the signal is compared with the rows column.
-        QTEST(signal == "scanResultsChanged" ? m_world.scanRows() : m_world.pairRows(), "rows");
+        // The list named by the signal has the rows column; the other one still has its two entries.
+        const bool isScan = signal == "scanResultsChanged";
+        QTEST(isScan ? m_world.scanRows() : m_world.pairRows(), "rows");
+        QCOMPARE(isScan ? m_world.pairRows() : m_world.scanRows(), isScan ? pairRowsOf(2) : scanRowsOf(2));
     }
 };
 
